A town can be typed as "name" or "name,CC", but two towns of the same name in one country cannot be told apart, even when they lie in different time zones. "Portland,US" fits both coasts, and "Portland,America/New_York" finds nothing. Accept the full IANA zone name after the comma, in any case and with blanks for underscores.

When nothing is found, the suggestions should respect what was typed after the comma too. The very name elsewhere comes first, and among equally close spellings the towns of the typed country or zone come first. Texts without a comma must behave as before.

TownText splits the text at its last comma and puts the rest, in upper case, into country. TownsNamed then keeps a town only if its folded name equals the key and, when country is not empty, t.country equals it exactly. A country code is therefore the only thing that can usefully follow the comma. Two towns that share both name and country always come back together, and nothing the user types after the comma can separate them.

The zone is the natural second qualifier. Every Town already carries it, and Town::Described gives it in its text, "London,GB (Europe/London, 51.51 N, 0.13 W)". The command-line tool and the chart server join those descriptions with "; ", so a user who gets several towns has the distinguishing zone on the screen already. It is reasonable to let them type it back.

Take "Portland,America/New_York", assuming that the list holds a Portland in Maine and one in Oregon, both with country "US". At present country becomes "AMERICA/NEW_YORK", which equals no ISO code, so found stays empty and the user gets suggestions such as "Portland,US", which leads back to both towns. With the zone understood, the Maine town matches because its zone in upper case is "AMERICA/NEW_YORK", while the Oregon town, in America/Los_Angeles, is dropped.

I need a rule that decides whether the typed part is a country or a zone. The "/" is a good one: ISO 3166 codes never contain it, and the zones of towns have the form "Europe/London". A text with "/" after its last comma can match no country code today, so no lookup that currently succeeds changes its meaning. I considered accepting the last element alone, as in "Portland,New York", but then a mistyped country and a zone's city would be hard to tell apart, so I require the full name.

The test belongs in one small class, TownPlace, because both passes of TownsNamed need it. TownText::country stays as it is, in upper case, since its header documents it that way and the server's town list probably reads it as well. That is why Holds raises the town's zone to upper case for the comparison instead of recovering the case the user typed. IANA names use "_" where people type a blank, so the constructor turns blanks into "_", but only for a zone; a country is still compared exactly as before.

The suggestions have a related weakness. The second pass ignores what follows the comma altogether: it ranks by spelling distance alone, and equal distances stay in list order. For "Londn,GB" the key has five letters, so most is 1, and every London is at distance 1. If enough other names at that distance precede it in the list, "London,GB" can fall outside the n names returned, although the user named the country. With TownPlace at hand, each candidate can also record whether it lies elsewhere, and that can break the tie.

I do not want the typed place to outrank spelling, though. Someone who types "London,FR" most likely has the country wrong, not the name. At present "London,GB" gets distance 1 there, because the name begins with the key, and "Londonderry,GB" also gets 1 for the same reason. I let the shortcut for beginnings apply only when the name is not the key itself, so EditDistance gives 0 for London while Londonderry keeps 1. The very name then comes first, and the place only decides between equal distances.

Without a comma, neither change has any effect. An empty place holds every town, so elsewhere is false for all candidates, and the stable sort leaves equal distances in list order as now. Distance 0 cannot occur either: a name equal to the key would have been found in the first pass, and the second pass would not run. The suggestions keep the form "name,CC" in every case, so a caller that feeds one back gets a text that was already valid.

Some limits remain. Two towns of the same name in the same zone still come back together. The zone must be spelled as the list spells it, so an older alias of a zone probably finds nothing and falls through to the suggestions. That seems acceptable, since the descriptions give the list's own spelling. The cost is small: the first pass asks Holds only after the folded name matches, and the second only for names already near enough.

A test should look up one name that exists in two zones of one country and check that each zone gives its own town, including a lower-case zone with a blank such as "america/new york". It should check that a zone with no such town returns an empty result and still suggests the name with its country. For the ordering, it should check that a misspelt name with a country puts that country's town ahead of equally distant ones, that the very name in another country comes before longer names beginning with it, and that a misspelt name without a comma gives the same list as today.

@@ -59,6 +59,31 @@
     });
 }
 
+// What a text names after its comma, in upper case (TownText::country): a country's code
+// ("GB") or, told by its "/", an IANA zone ("AMERICA/NEW_YORK", or a blank for each "_").
+class TownPlace {
+public:
+    explicit TownPlace(const std::string& typed)
+        : m_place(typed), m_isZone(typed.find('/') != std::string::npos) {
+        if (m_isZone) std::replace(m_place.begin(), m_place.end(), ' ', '_');
+    }
+
+    // Whether the town lies there; every town does when no place was typed.
+    bool Holds(const Town& t) const {
+        if (m_place.empty()) return true;
+        if (!m_isZone) return t.country == m_place;
+        return std::equal(t.zone.begin(), t.zone.end(), m_place.begin(), m_place.end(),
+                          [](char ofTown, char typed) {
+                              const int upper = std::toupper(static_cast<unsigned char>(ofTown));
+                              return static_cast<char>(upper) == typed;
+                          });
+    }
+
+private:
+    std::string m_place;
+    bool m_isZone;
+};
+
 // Calls each(town, name as written, folded name) for every name of every named town.
 template <typename Each>
 void EachTownName(Each each) {
@@ -83,6 +108,7 @@
 TownText::TownText(const std::string& text) : name(text) {
     if (const size_t comma = text.rfind(','); comma != std::string::npos) {
         name = text.substr(0, comma);
+        // (or a zone, which TownPlace tells from a country's code)
         country = text.substr(comma + 1);
         country.erase(0, country.find_first_not_of(' '));
         for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -93,36 +119,44 @@
 std::vector<Town> TownsNamed(const std::string& text, std::vector<std::string>* closest, size_t n) {
     const TownText typed(text);
     const std::string& key = typed.folded;
-    const std::string& country = typed.country;
+    const TownPlace place(typed.country);
     std::vector<Town> found;
     if (key.empty()) return found;
     EachTownName([&](const Town& t, std::string_view, const std::string& folded) {
-        if (folded != key || (!country.empty() && t.country != country)) return;
+        if (folded != key || !place.Holds(t)) return;
         if (std::none_of(found.begin(), found.end(),
                          [&](const Town& f) { return f.lat == t.lat && f.lon == t.lon; }))
             found.push_back(t);
     });
     if (!found.empty() || !closest) return found;
     // Names that begin with the text or differ from it in a third of its letters at most,
-    // nearest in spelling first, as written, each with its country.
-    std::vector<std::pair<size_t, std::string>> near;
+    // as written, each with its country: nearest in spelling first (the very name, which is
+    // then outside the place typed, at 0), and of those equally near the place's own first.
+    struct Near {
+        size_t distance;
+        bool elsewhere;
+        std::string shown;
+    };
+    std::vector<Near> near;
     const std::wstring wideKey = ZcmUtf8ToWide(key.data(), key.size());
     const size_t most = std::max<size_t>(1, wideKey.size() / 3);
     EachTownName([&](const Town& t, std::string_view written, const std::string& folded) {
         if (folded.size() + 4 * most < key.size() || folded.size() > 4 * (key.size() + most))
             return;  // (bytes of UTF-8: too short or too long to be near)
         const std::wstring wide = ZcmUtf8ToWide(folded.data(), folded.size());
-        const size_t d =
-            wide.compare(0, wideKey.size(), wideKey) == 0 ? 1 : EditDistance(wideKey, wide);
-        if (d <= most) near.emplace_back(d, std::string(written) + "," + t.country);
+        const bool begins = wide != wideKey && wide.compare(0, wideKey.size(), wideKey) == 0;
+        const size_t d = begins ? 1 : EditDistance(wideKey, wide);
+        if (d <= most)
+            near.push_back({d, !place.Holds(t), std::string(written) + "," + t.country});
     });
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.elsewhere < b.elsewhere;
+    });
     closest->clear();
-    for (const auto& [distance, shown] : near) {
+    for (const Near& name : near) {
         if (closest->size() >= n) break;
-        if (std::find(closest->begin(), closest->end(), shown) == closest->end())
-            closest->push_back(shown);
+        if (std::find(closest->begin(), closest->end(), name.shown) == closest->end())
+            closest->push_back(name.shown);
     }
     return found;
 }
